The export tests check the contents of the written workbook only for squares of orders 3, 4 and 5. No larger square, and no even order that is not divisible by 4, is ever read back from a file, although the window accepts orders up to 250. Please cover exports of odd, doubly even and singly even squares up to the largest order. Also cover several squares exported in one run, and a small workbook that replaces a larger one of the same name. An export that loses or mixes up cells should fail these tests.

The contents checks in this test class rest on very small squares. The constant `kSquare3` holds the nine entries of order 3, and the cancel test compares the second workbook with a literal for order 4. Elsewhere there is probably one more comparison, with order 5. A workbook of that size has few rows, few columns and numbers of at most two digits, so it exercises very little of what an export does.

The program itself accepts far more. The square store declares 3 and 250 as its smallest and largest orders, and it has separate constructions for odd and even orders. For even orders with remainder 2 after division by 4 it runs an additional exchange phase. None of the orders 3, 4 and 5 has that remainder, so that third kind of square never goes through the "Excel" button and back through the independent reader.

Writing the expected squares out as literals does not scale. Order 6 would still fit on a line, but order 250 has 62500 entries. What these tests need to know is whether the file holds what the window shows, so the natural expectation is the grid itself. `TForm1` exposes it through `GetGrid()`, and `GetCellTextUtf8` returns the text of a cell by column and row.

I therefore give `TWindow` a `ShownSquare` method that joins the cells in the format the reader prints: a space between cells and " / " between rows. For order 4 it must give "1 15 14 4 / 12 6 7 9 / 8 10 11 5 / 13 3 2 16", the same text the cancel test already expects. The method takes the order from the test instead of asking the grid for its column count. A grid that keeps the wrong size then shows up as a difference from the file instead of shrinking the expectation along with it.

An alternative would be to compute the expected square in the test with a second implementation of the constructions. I decide against that, because it would test the arithmetic of the squares, which is probably covered by tests of the store, and it would blur what a failure here means. With the grid as the reference, a mismatch points at the way from the window to the file.

Comparing with the grid has one weakness: if "Gerar" silently did nothing, the expectation would be built from the wrong square. The data-driven test therefore also requires a text in the last cell of the requested order. If the window stayed at order 3 while the test asked for order 8, the cell at column 7 and row 7 would be empty and the test would fail there, before the workbook is read.

The orders for that test follow the constructions. Order 7 is odd, 8 is divisible by 4, and 6 is even with remainder 2. Order 101 adds a three-digit order with entries up to 10201, and 249 and 250 are the largest odd order and the largest order overall. Take order 250 as an example: the present tests have no expectation at all for such a sheet, whereas the new one expects `Kalo_250.XLS` to hold all 62500 entries in the order in which the grid shows them.

The text from `ShownSquare` is taken before the click on "Excel" and compared with the grid once more afterwards. The grid model has a `ReleaseRow` operation meant for grids that exist only to be written out, and it empties a row. The window's grid must not be treated that way, since the user goes on looking at it. The second comparison pins that down at the cost of one line.

A single export per window also misses whatever one square might leave behind for the next. The store does not clear its entries between orders, and the grid shrinks as well as grows. So one test generates the orders 9, 4, 10, 3 and 6 in one window and exports each of them. Going from 9 to 4 and from 10 to 3 are the interesting steps, because cells of the larger square must not appear in the smaller workbook.

In that test the folder is confirmed only once. The scripted dialog has no answers left after the first export, so the following ones count as cancelled and go into the confirmed folder, which is the behaviour the cancel test already relies on. The files are read only after the last export, so a later export that damaged an earlier file would be noticed. For orders 4 and 3 the shown text is also compared with `kSquare4` and `kSquare3`, which ties `ShownSquare` to squares written out by hand.

Replacing an older file deserves a harder case too. If the writer opened the existing file without truncating it, a larger old workbook could leave its tail behind the new one. To get two workbooks under one name I use the fact that the file name follows the box while the contents follow the grid. The test generates order 60, types 4 and exports, so `Kalo_004.XLS` first holds 3600 entries. After "Gerar" and a second export it must hold only the sixteen entries of order 4.

A reader may well ignore leftover bytes at the end of a file, so the contents alone do not prove that the larger workbook is gone. The test therefore remembers the size of the first file and requires the second one to be smaller. I do not compare with an exact size, since that would tie the test to details of the workbook format that have nothing to do with replacement.

The cancel test gains a little from the same pieces. Its two steps for order 4 become one call to `Generate`, and the literal moves into `kSquare4`, since three tests now need it. The comparison there covers the sheet name as well as the first line of cells, where the present line looks only at `value(1)`. I also read the file in the working directory at the end, which must still hold `kSquare3` after the later exports went to the other folder.

File names come from a small `ExportFile` helper that pads the order to three digits, so order 4 gives `Kalo_004.XLS` and 101 gives `Kalo_101.XLS`. It is used only where the order is a number in the test. Places that state a name literally, like `pickedFile`, keep doing so, because those literals are what checks the naming rule. Nothing outside the test file has to change, and the largest orders cost some extra time for reading back two sheets of about 62000 cells each, which I accept for covering the limits.

@@ -69,6 +69,21 @@
     }
     void SetOrder(const QString& order) { Form.findChild<TNumericEdit*>(QStringLiteral("TLado"))->SetText(order); }
     void Click(const char* button) { Form.findChild<QPushButton*>(QString::fromUtf8(button))->click(); }
+    void Generate(int order) {
+        SetOrder(QString::number(order));
+        Click("Gerar");
+    }
+    // The order x order corner of the grid on screen, in the form the independent reader prints a sheet.
+    QString ShownSquare(int order) const {
+        QStringList rows;
+        for (int row = 0; row < order; ++row) {
+            QStringList cells;
+            for (int col = 0; col < order; ++col)
+                cells << QString::fromStdString(Form.GetGrid().GetCellTextUtf8(col, row));
+            rows << cells.join(' ');
+        }
+        return rows.join(QStringLiteral(" / "));
+    }
 
     TForm1 Form;
     TScriptedFolderDialog* Dialog = nullptr;
@@ -87,7 +102,13 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// The file an export writes into the folder while the box holds this order.
+fs::path ExportFile(const QString& folder, int order) {
+    return ToPath(folder) / QStringLiteral("Kalo_%1.XLS").arg(order, 3, 10, QLatin1Char('0')).toStdString();
+}
+
 const QString kSquare3 = QStringLiteral("8 1 6 / 3 5 7 / 4 9 2");
+const QString kSquare4 = QStringLiteral("1 15 14 4 / 12 6 7 9 / 8 10 11 5 / 13 3 2 16");
 
 }  // namespace
 
@@ -122,6 +143,52 @@
         QCOMPARE(fs::directory_iterator(ToPath(picked.path()))->path(), file);  // and nothing else
     }
 
+    void writesWholeSquaresOfEachKindOfOrder_data() {
+        QTest::addColumn<int>("order");
+        QTest::newRow("odd") << 7;
+        QTest::newRow("divisible by 4") << 8;
+        QTest::newRow("even with remainder 2") << 6;
+        QTest::newRow("three digits") << 101;
+        QTest::newRow("largest odd") << 249;
+        QTest::newRow("largest") << 250;
+    }
+    void writesWholeSquaresOfEachKindOfOrder() {
+        QFETCH(int, order);
+        QTemporaryDir picked;
+        TWindow window;
+        window.Dialog->Answers = {ToPath(picked.path())};
+        window.Generate(order);
+        // The square really has this order, so the comparison below is not with an older, smaller one.
+        QVERIFY(!window.Form.GetGrid().GetCellTextUtf8(order - 1, order - 1).empty());
+        const QString shown = window.ShownSquare(order);
+        window.Click("Excel");
+
+        QVERIFY2(window.Errors->Messages.isEmpty(), qPrintable(window.Errors->Messages.join('\n')));
+        QCOMPARE(ReadSheet(ExportFile(picked.path(), order)), (QStringList{QStringLiteral("Sheet1"), shown}));
+        QCOMPARE(window.ShownSquare(order), shown);  // the export leaves the grid as it was
+    }
+
+    void severalExportsKeepEachSquareInItsOwnFile() {
+        QTemporaryDir picked;
+        TWindow window;
+        // Confirmed once; the later exports are cancelled and go into the same folder.
+        window.Dialog->Answers = {ToPath(picked.path())};
+        const QList<int> orders = {9, 4, 10, 3, 6};
+        QStringList shown;
+        for (const int order : orders) {
+            window.Generate(order);
+            shown << window.ShownSquare(order);
+            window.Click("Excel");
+        }
+        QVERIFY2(window.Errors->Messages.isEmpty(), qPrintable(window.Errors->Messages.join('\n')));
+        QCOMPARE(shown.at(1), kSquare4);
+        QCOMPARE(shown.at(3), kSquare3);
+        // Read after the last export: no file holds cells of the square before or after its own.
+        for (int i = 0; i < shown.size(); ++i)
+            QCOMPARE(ReadSheet(ExportFile(picked.path(), orders.at(i))),
+                     (QStringList{QStringLiteral("Sheet1"), shown.at(i)}));
+    }
+
     void asksWithTheCaptionAndTitleAndHidesTheAboutPanel() {
         QTemporaryDir picked;
         TWindow window;
@@ -146,8 +213,7 @@
         window.Click("Excel");
         QVERIFY(fs::exists(workingFile));
 
-        window.SetOrder(QStringLiteral("4"));
-        window.Click("Gerar");
+        window.Generate(4);
         window.Dialog->Answers = {ToPath(picked.path())};
         window.Click("Excel");
         QVERIFY(fs::exists(pickedFile));
@@ -157,7 +223,8 @@
         window.Dialog->Answers = {std::nullopt};
         window.Click("Excel");
         QVERIFY(fs::exists(pickedFile));
-        QCOMPARE(ReadSheet(pickedFile).value(1), QStringLiteral("1 15 14 4 / 12 6 7 9 / 8 10 11 5 / 13 3 2 16"));
+        QCOMPARE(ReadSheet(pickedFile), (QStringList{QStringLiteral("Sheet1"), kSquare4}));
+        QCOMPARE(ReadSheet(workingFile), (QStringList{QStringLiteral("Sheet1"), kSquare3}));
         QCOMPARE(window.Dialog->Starts,
                  (std::vector<fs::path>{ToPath(working.path()), ToPath(working.path()), ToPath(picked.path())}));
         QVERIFY(window.Errors->Messages.isEmpty());
@@ -172,6 +239,26 @@
         window.Click("Excel");
         QVERIFY(window.Errors->Messages.isEmpty());
         QCOMPARE(ReadSheet(file), (QStringList{QStringLiteral("Sheet1"), kSquare3}));
+    }
+
+    void replacesALargerWorkbookWithASmallerOne() {
+        QTemporaryDir picked;
+        const fs::path file = ExportFile(picked.path(), 4);
+        TWindow window;
+        window.Dialog->Answers = {ToPath(picked.path()), ToPath(picked.path())};
+        // The larger square goes out under the smaller order's name: 4 is typed but not generated yet.
+        window.Generate(60);
+        const QString larger = window.ShownSquare(60);
+        window.SetOrder(QStringLiteral("4"));
+        window.Click("Excel");
+        QCOMPARE(ReadSheet(file), (QStringList{QStringLiteral("Sheet1"), larger}));
+        const auto largerSize = fs::file_size(file);
+
+        window.Click("Gerar");
+        window.Click("Excel");
+        QVERIFY(window.Errors->Messages.isEmpty());
+        QCOMPARE(ReadSheet(file), (QStringList{QStringLiteral("Sheet1"), kSquare4}));
+        QVERIFY(fs::file_size(file) < largerSize);  // no tail of the larger workbook is left
     }
 
     void anExportErrorIsShownAndTheWindowGoesOn() {
